The canned test server understands only requests whose body length is given by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the request as having no body and stops reading at the blank line after the headers. The answer function is meant to run after the request has been read, so a test of a chunked upload can be answered while the body is still on its way. The server should read a chunked request body to its end, including any trailer lines, before it answers. Requests with a Content-Length or without a body must work as before.

Serve works out how much to read from one number. It computes nWant as nHeadEnd + 4 plus the result of ContentLengthOf, and then receives until request.size() reaches nWant. ContentLengthOf looks for "\r\ncontent-length:" in a lower-cased copy of the head and returns 0 when the name is missing. A chunked request normally has no Content-Length, so it looks exactly like a request without a body. The header documents AnswerFunc as called once per connection after the request has been read, and a chunked request breaks that promise.

Take a head whose blank line starts at offset 100, with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". That body is 15 bytes long, so the whole request is 119 bytes. Under the present lines ContentLengthOf gives 0 and nWant is 104, so the loop does not run once the head is in, whether or not any of the 15 bytes have arrived. If the socket is then closed with body bytes unread, the client probably sees a reset instead of the reply, and whether that happens depends on timing. For a test helper that is a bad property.

A chunked body has no total length up front, so nWant cannot express it. I need a check that looks at the bytes received so far and says whether the body is complete. HasWholeChunkedBody does this from the offset where the body starts: it reads a hexadecimal size line, jumps over that many data bytes and their CRLF, and repeats. A size of 0 marks the last chunk, after which only optional trailer lines and a blank line remain. Searching for "\r\n\r\n" from the CRLF that ends the zero size line covers both cases, because without trailers the two CRLFs are adjacent.

The tempting shortcut is to search the body for "0\r\n\r\n" and skip the walk. It is wrong for ordinary data: a chunk of 16 bytes has the size line "10\r\n", and if its data begins with a CRLF, the shortcut sees the end of the body right there. Following the sizes avoids that, since chunk data is never searched. The walk starts again from the first chunk after every receive, which repeats some work, but for the small bodies of a test this does not matter, and it saves keeping parser state between receives.

With the new lines the same example runs as follows. The body starts at 104, the first size line ends at 105 and gives 5, and the next size line is expected at 105 + 2 + 5 + 2 = 114. If only 113 bytes have arrived, the search from 114 finds nothing and the loop receives again. Once all 119 bytes are there, the size line at 114 gives 0, the search from 115 finds the blank line, and the loop ends.

The header lookup now serves two names, so I turn the existing search into HeaderValueOf, which returns the value up to the end of its line, and let ContentLengthOf convert that value. A missing header gives an empty string, which strtoul turns into 0, so a request without a body still wants nHeadEnd + 4 bytes. A value of " 42" still gives 42. The value comes from the lower-cased copy, which also lets "Chunked" match in any letter case.

If a request carries both headers, the chunked coding decides and the Content-Length is ignored, which is the HTTP rule. A size line may carry an extension after a semicolon; strtoul stops at the semicolon and the walk continues from the end of the line, so extensions need no code of their own. A client that breaks off in mid-body still meets the n <= 0 check in the receive loop, because I change only the loop's condition.

A test should send the head, one chunk and the final chunk in separate writes, and check that the answer function runs only after the last write. It is also worth covering a 16-byte chunk whose data starts with a CRLF, a body with a trailer line, and a plain Content-Length request. The current tests use chunked coding in replies they send through SendAll, and that path is separate from reading the request, so they should not notice the difference.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -18,20 +19,45 @@
     return s_bStarted;
 }
 
-size_t ContentLengthOf(const std::string& head)
+// Takes the header name in lower case and returns its value in lower case, without the line's CRLF.
+std::string HeaderValueOf(const std::string& head, const std::string& name)
 {
     // Lower-cases a copy so the header name matches in any letter case.
     std::string lower(head);
     for (char& ch : lower)
         ch = (char)tolower((unsigned char)ch);
     // The search includes the preceding CRLF, so it only finds the name at the start of a header
-    // line. A missing header means no body.
-    size_t pos = lower.find("\r\ncontent-length:");
+    // line. A missing header gives an empty value.
+    const std::string key = "\r\n" + name + ":";
+    size_t pos = lower.find(key);
     if (pos == std::string::npos)
-        return 0;
-    // 17 is the length of the searched text, so strtoul starts just after the colon and skips
-    // leading spaces: " 42" gives 42.
-    return (size_t)strtoul(lower.c_str() + pos + 17, nullptr, 10);
+        return std::string();
+    pos += key.size();
+    return lower.substr(pos, lower.find("\r\n", pos) - pos);
+}
+
+size_t ContentLengthOf(const std::string& head)
+{
+    // strtoul skips leading spaces: " 42" gives 42. An empty value gives 0, which means no body.
+    return (size_t)strtoul(HeaderValueOf(head, "content-length").c_str(), nullptr, 10);
+}
+
+// True once request holds the chunked body that starts at nPos up to its closing blank line.
+bool HasWholeChunkedBody(const std::string& request, size_t nPos)
+{
+    for (;;)
+    {
+        // Past the end of the received bytes find gives npos, so a cut-off chunk ends here too.
+        size_t nLineEnd = request.find("\r\n", nPos);
+        if (nLineEnd == std::string::npos)
+            return false;
+        size_t nSize = (size_t)strtoul(request.c_str() + nPos, nullptr, 16);
+        // The zero chunk is last; its own CRLF starts the blank line unless trailers follow.
+        if (nSize == 0)
+            return request.find("\r\n\r\n", nLineEnd) != std::string::npos;
+        // Skips the size line's CRLF, the data and the CRLF after the data.
+        nPos = nLineEnd + 2 + nSize + 2;
+    }
 }
 } // namespace
 
@@ -123,8 +149,11 @@
     }
     // Passing nHeadEnd + 2 keeps the last header's CRLF. For example, a blank line at offset 100
     // with Content-Length: 5 wants 100 + 4 + 5 = 109 bytes.
-    size_t nWant = nHeadEnd + 4 + ContentLengthOf(request.substr(0, nHeadEnd + 2));
-    while (request.size() < nWant)
+    const std::string head = request.substr(0, nHeadEnd + 2);
+    size_t nWant = nHeadEnd + 4 + ContentLengthOf(head);
+    // A chunked body gives no total length, so its end is looked for after every receive.
+    const bool bChunked = HeaderValueOf(head, "transfer-encoding").find("chunked") != std::string::npos;
+    while (bChunked ? !HasWholeChunkedBody(request, nHeadEnd + 4) : request.size() < nWant)
     {
         int n = ::recv(s, buf, sizeof(buf), 0);
         if (n <= 0)
